Saving a PNG cannot be trusted when the disk misbehaves. `SavePng` opens the target directly, so an existing picture is already gone if the write then breaks off, and a full disk can still be reported as success. When a save does fail, the error text names only the path and gives no reason.

A save should return true only once the complete file is in place. A failed save should leave an earlier picture at that path untouched, and its message should say what went wrong. It is fine if replacing a picture swaps in a new file instead of rewriting the old one.

`SavePng` does its whole job through one call to `stbi_write_png`, which both encodes the pixels and writes the file. The only thing that comes back is an int, and 0 turns into "cannot write " plus the path. That text is the same whether the folder is missing, the file is protected or the encoder ran out of memory. The header promises false "with the reason in `error`", and a bare path is hardly a reason.

The more serious problem is what the nonzero result means. As far as I know the library, `stbi_write_png` returns 0 when encoding fails or the file cannot be opened, but ignores the results of its `fwrite` and `fclose`. The vendored copy should be checked on this point. If it behaves that way, a disk that fills up halfway leaves a truncated PNG while `SavePng` returns true.

There is also the matter of the file that was there before. The library opens the target for writing, which truncates it before the first new byte arrives. If the write then breaks off, the earlier picture is lost and the new one is unusable. For a screenshot that is annoying. For the tools that write generated images, it means a good result is replaced by a broken one.

The callers rely on this answer. `RenderSystem.cpp` returns the result of `CaptureScreen().SavePng(path, error)` directly, and both `DataFolder.cpp` and `StaticDirtGenerator.cpp` branch on `!pixels.SavePng(file->string(), &error)`. None of them can notice a short file by themselves, so the check belongs in `SavePng`. Its signature stays as it is, and these calls need no change.

I separate encoding from file output. `stbi_write_png_to_func` takes the same width, height, component count, pixel pointer and stride as the present call, but hands the encoded bytes to a callback. `AppendPngBytes` collects them in a `std::vector<char>`. The picture content therefore still comes from the same library with the same arguments, and an encoder failure is known before any file has been touched.

The simplest next step would be to open the target with an `ofstream` and check the stream afterwards. That fixes the false success, but the earlier picture is still truncated at the moment of opening. Removing the partial file after a failure would not bring the old one back either. So `WriteWholeFile` writes to the target path with ".tmp" appended, and only a complete file is renamed to the real name. Keeping the temporary file in the same folder normally keeps it on the same file system, which the rename needs.

The stream has to be closed explicitly before its state is tested. A small PNG can sit entirely in the stream buffer after `write`, so the error from a full disk may only appear when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, whereas the destructor would swallow the failure. Closing before the rename also matters on Windows, where an open file generally cannot be renamed.

Take a save to `out/shot.png` where the folder `out` does not exist. Today the call returns false and the message is "cannot write out/shot.png". With the new code the temporary file cannot be opened, the call still returns false, and the message becomes "cannot write out/shot.png: cannot create out/shot.png.tmp". The old text remains as the beginning of the new one, so someone searching a log for it still finds it.

Now take an `out/shot.png` that already exists, on a disk with no room left. Today the old picture is truncated, the bytes do not all arrive, and the result is probably still true. With the new code the data goes to `out/shot.png.tmp`, the stream reports the failure at the latest on `close()`, the temporary file is removed, and the call returns false with "cannot write out/shot.png: the data could not be written completely". The old `out/shot.png` has not been opened at all.

The rename can fail as well, for example when the target path is a directory. `std::filesystem::rename` with a `std::error_code` reports this without throwing, which fits a method that returns false for its failures. Its message goes into the error text, and the temporary file is removed. The removal has its own error code that I ignore, because a cleanup problem should not hide the actual reason.

Replacing through a rename has consequences that I accept. The target gets a new file, so a symbolic link at that path is replaced instead of followed, and permissions set on the old file are not carried over. On POSIX systems the write permission of the folder decides, not that of the old file. A leftover file with the ".tmp" name from a crash is overwritten by the next save to the same path. Two simultaneous saves to one path would share the temporary name, but they already compete for the same target today.

This is not a guarantee against power loss. A successful `close()` means that the operating system has accepted the data, not that it has reached the disk, and the standard library offers no portable sync. The cost is an extra copy of the encoded PNG in memory for a short time, which is small compared with the encoding work for a screenshot.

With more failure branches, repeating the `error != nullptr` test in each one gets noisy, so a small `SetError` helper takes over that test. The empty-image case keeps its text, "the image is empty". `LoadPng` uses the helper too and keeps its text, including the "unknown" fallback; it also reads `stbi_failure_reason()` once instead of twice. The comment at the top of the file says that saving hands the bytes to the library, so it has to describe the division of work between encoding and writing.

A test should save a small image over an existing PNG, load it back, compare `Bytes()`, and check that no ".tmp" file remains. A second test can use a directory as the target: the result must be false, the message must begin with "cannot write " and the path, and no temporary file may be left beside the directory. A third can put a directory at the ".tmp" name next to an existing picture, which makes creating the temporary file fail, and then check that the picture's bytes are unchanged. The full disk is hard to reproduce portably, so I would leave that branch to a careful reading.

@@ -1,9 +1,11 @@
 /*
  * Pixels live in one flat byte vector, four bytes each in r, g, b, a order with no padding between
  * rows, and every method relies on that layout. At and Set share the same bounds test and index
- * formula, and Blend works through both. Loading and saving hand the bytes to stb_image and
- * stb_image_write, whose function bodies are compiled here because of the two IMPLEMENTATION
- * macros, so no other source file linked in may define them too.
+ * formula, and Blend works through both. Loading leaves the file to stb_image. Saving has
+ * stb_image_write encode the PNG in memory only; the file is written here under a temporary name
+ * and then renamed, so a failed save leaves an earlier picture alone. The function bodies of both
+ * libraries are compiled here because of the two IMPLEMENTATION macros, so no other source file
+ * linked in may define them too.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +26,55 @@
 #include <stb/stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// Stores the reason of a failure for a caller that asked for it.
+void SetError(std::string* error, const std::string& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+// The callback of stbi_write_png_to_func: `context` is the std::vector<char> that collects the
+// encoded file. Appending keeps it right however many calls the bytes arrive in.
+void AppendPngBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    png->insert(png->end(), bytes, bytes + size);
+}
+
+// Puts `bytes` at `path` completely or not at all, and returns the reason of a failure or an empty
+// string. The temporary file lies in the same folder because a rename cannot cross file systems.
+std::string WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "cannot create " + partial;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now; the state is tested after it.
+    file.close();
+
+    std::string reason;
+    if (!file) {
+        reason = "the data could not be written completely";
+    } else {
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            reason = "cannot move the finished file into place: " + failure.message();
+        }
+    }
+    if (!reason.empty()) {
+        // A failed cleanup must not hide the reason found above.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return reason;
+}
+
+} // namespace
 
 Color32 Color32::FromColor(const Color& c) {
     // Clamping comes first so that the scaled value stays within 0..255 and the cast to 8 bits
@@ -111,15 +167,18 @@
 
 bool Image::SavePng(const std::string& path, std::string* error) const {
     if (IsEmpty()) {
-        if (error != nullptr) {
-            *error = "the image is empty";
-        }
+        SetError(error, "the image is empty");
         return false;
     }
-    if (stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
-        if (error != nullptr) {
-            *error = "cannot write " + path;
-        }
+    // Encoding happens in memory, so a failure here has not touched any file yet.
+    std::vector<char> png;
+    if (stbi_write_png_to_func(AppendPngBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+        SetError(error, "cannot write " + path + ": the PNG encoder failed");
+        return false;
+    }
+    const std::string reason = WriteWholeFile(path, png);
+    if (!reason.empty()) {
+        SetError(error, "cannot write " + path + ": " + reason);
         return false;
     }
     return true;
@@ -133,10 +192,8 @@
     // 4 bytes.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (data == nullptr) {
-        if (error != nullptr) {
-            *error =
-                "cannot read " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown");
-        }
+        const char* reason = stbi_failure_reason();
+        SetError(error, "cannot read " + path + ": " + (reason != nullptr ? reason : "unknown"));
         return Image();
     }
     Image img(w, h);
